Of the calls that write an option, only setNumber keeps a spin inside its range. setText and setFlag store what they are given, so a spin can hold a number its row forbids, next to a text that is not that number. pressButton and takeButton overwrite any row, button or not.

A spin written through setText or setFlag should hold a number within its range and that number's decimal text, with a flag counting as 1 or 0. On a row that is not a button, pressButton should change nothing, and takeButton should return false and change nothing. The search relies on these values.

The range of a spin option is enforced in one place today, the body of setNumber. It looks up the row, clamps the value to o.min and o.max when the kind is Spin, clamps again to int32_t, and then writes the number and its decimal text together. The other calls that write a value, setFlag, setText and pressButton, check only that the index is valid. They never look at the row's kind, so the guarantee that setNumber gives does not hold for the row itself, only for values that arrive through that one function.

Take Hash, whose range is 1 to 1000. setNumber with 5000 stores 1000 and the text "1000", which is right. setText on the same row with the text "5000" and the number 5000 stores exactly that pair today, so number() then returns 5000. With the clamp applied there too, the row holds 1000 and "1000", the same result as setNumber gives.

setFlag has the same weakness in a different form. On Hash with false it stores the number 0, which is below the minimum, and the text "false", which is not a number at all. Under the new lines the flag counts as 0, is clamped to 1, and the text is "1". With true the number is 1 before and after, but the text changes from "true" to "1", so that the text and the number agree.

The header already describes the intended behaviour: spin values are clamped to their range, and the text becomes the decimal number. It says this about the write interface as a whole and not about a single setter, so I treat the gap as a bug in the setters and not as a misuse that the callers have to avoid. The known callers mostly pair each call with a fitting row; for example, the search takes OptionClearHash with takeButton, and bench presses it with pressButton. The setoption code works with an index it receives and probably chooses the setter by kind, which still has to be checked. The store should not depend on that choice being right.

For the fix I move the clamping and formatting out of setNumber into a file-local helper, storeNumber, which takes the row, its value and the number. setNumber becomes a call to it, and setFlag and setText call it when the row is a Spin. The alternative is to repeat the clamp and the snprintf in each setter, but then the rule exists three times and can drift apart again. Calling setNumber from the other two would also work, but the helper lets each setter take the mutex once and make its decision and its write in one visible place.

I also consider making setFlag and setText ignore spin rows altogether. setText carries a number as well as a text, so there is a sensible value to store, and dropping it would lose a setting that merely came through the less specific call. For setFlag, counting the flag as 1 or 0 keeps the number a caller gets today whenever that number lies in the range. Clamping is therefore the smaller change in both cases.

The button calls are different, because a press carries no value that a spin or a string could take. pressButton today writes the number 1 and the text "true" to any valid row, so pressing Hash would silently replace its size, and pressing BookFile would replace the file name with "true". takeButton has the mirror problem: it reads the number as "pressed" and then releases it, which stores 0. For these two I require the kind Button. On any other row pressButton returns without writing, and takeButton returns false, the same answer it already gives for an invalid index.

Nothing changes for rows that are used as intended. setNumber keeps both clamps in the same order, so a value for a row that is not a spin is still only limited to int32_t. setFlag on a check row still stores 1 or 0 with "true" or "false", and setText on a string row still copies the text up to OptionTextMax and keeps the caller's number as given.

On locking, the table is constant after construction, as the file's opening comment says, so reading the kind before taking the mutex is safe. storeNumber takes no lock of its own, because all three callers already hold mutex_ when they reach it, and locking it a second time in the same thread would be undefined behaviour for std::mutex. I state that requirement in the helper's comment.

Tests should pin down number and text together, since the bug lies in the pair. For Hash I want setText with 5000 to give 1000 and "1000", and setFlag with false to give 1 and "1". For the button calls, pressButton and takeButton on Hash and on BookFile should leave both number and text as they were, with takeButton returning false. A press of OptionClearHash followed by two takes should still return true and then false.

@@ -3,7 +3,8 @@
  * constructor counts rows up to the null-named end row and fills each value from its row's default
  * text. Reads and writes go by index, and name lookups first turn the name into an index. Each
  * value access takes the store's mutex; index checks skip it because the table and count stay
- * fixed after construction.
+ * fixed after construction. A spin row keeps its number inside its range whichever call writes it,
+ * and the two button calls act on button rows only.
  */
 #include "search/options.h"
 
@@ -25,6 +26,17 @@
     const std::size_t n = std::min(std::strlen(src), maxLength);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// Stores a number and its decimal text. A spin is clamped to its row's range first, so Hash, which
+// runs from 1 to 1000, given 5000 stores 1000 with text "1000". Other kinds are only kept inside
+// int32_t, which makes the narrowing cast exact. The caller holds the store's mutex.
+void storeNumber(const Optionsbeschreibung_t& row, Optionswert_t& v, int64_t number) {
+    if (row.kind == K::Spin) number = std::clamp<int64_t>(number, row.min, row.max);
+    number =
+        std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    v.number = static_cast<int32_t>(number);
+    std::snprintf(v.text, sizeof v.text, "%d", v.number);
 }
 
 }  // namespace
@@ -90,9 +102,10 @@
 }
 
 // Reading and releasing under one lock means a press arriving in between is neither lost nor taken
-// twice.
+// twice. A row of another kind is never pressed and stays as it is: releasing it would store 0 with
+// text "false" over its value.
 bool Optionen_t::takeButton(int index) {
-    if (!valid(index)) return false;
+    if (!valid(index) || table_[index].kind != K::Button) return false;
     std::lock_guard lock(mutex_);
     Optionswert_t& v = values_[index];
     const bool pressed = v.number != 0;
@@ -124,37 +137,45 @@
     return text(i);
 }
 
-// A spin is clamped to its row's range first, so Hash given 5000 stores 1000 with text "1000".
-// Other kinds are only kept inside int32_t, which makes the narrowing cast exact.
 void Optionen_t::setNumber(int index, int64_t value) {
     if (!valid(index)) return;
+    std::lock_guard lock(mutex_);
+    storeNumber(table_[index], values_[index], value);
+}
+
+// A spin takes the flag as the number 1 or 0, clamped like any other number.
+void Optionen_t::setFlag(int index, bool value) {
+    if (!valid(index)) return;
     const Optionsbeschreibung_t& o = table_[index];
-    if (o.kind == K::Spin) value = std::clamp<int64_t>(value, o.min, o.max);
-    value =
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const int32_t number = value ? 1 : 0;
     std::lock_guard lock(mutex_);
     Optionswert_t& v = values_[index];
-    v.number = static_cast<int32_t>(value);
-    std::snprintf(v.text, sizeof v.text, "%d", v.number);
+    if (o.kind == K::Spin) {
+        storeNumber(o, v, number);
+        return;
+    }
+    v.number = number;
+    copyText(v.text, value ? "true" : "false", OptionTextMax);
 }
 
-void Optionen_t::setFlag(int index, bool value) {
+// The number comes from the caller; it is not derived from the text here. A spin clamps it and
+// takes its decimal form as the text, every other kind stores both as given.
+void Optionen_t::setText(int index, const char* text, int32_t number) {
     if (!valid(index)) return;
+    const Optionsbeschreibung_t& o = table_[index];
     std::lock_guard lock(mutex_);
-    values_[index].number = value ? 1 : 0;
-    copyText(values_[index].text, value ? "true" : "false", OptionTextMax);
+    Optionswert_t& v = values_[index];
+    if (o.kind == K::Spin) {
+        storeNumber(o, v, number);
+        return;
+    }
+    copyText(v.text, text, OptionTextMax);
+    v.number = number;
 }
 
-// The number is stored as the caller gives it; it is not derived from the text here.
-void Optionen_t::setText(int index, const char* text, int32_t number) {
-    if (!valid(index)) return;
-    std::lock_guard lock(mutex_);
-    copyText(values_[index].text, text, OptionTextMax);
-    values_[index].number = number;
-}
-
+// Only a button row can be pressed; the value of any other row stays as it is.
 void Optionen_t::pressButton(int index) {
-    if (!valid(index)) return;
+    if (!valid(index) || table_[index].kind != K::Button) return;
     std::lock_guard lock(mutex_);
     values_[index].number = 1;
     copyText(values_[index].text, "true", OptionTextMax);
